In the engine benchmark, the full job's cell size of 16 is written out separately where the plates are screened, in the report heading and in the cell-rate calculation. Keep it in one place, so that changing it cannot leave wrong figures. The output must stay the same.

RunJob passes a literal 16 to MakeRasterPattern as the cell size. FullJob repeats that number twice: as fixed text in the heading, "N = 16", and as the divisor 16 * 16 that turns ScreenedPixels into a count of plane cells. The compiler sees no link between these places. Only a comment in FullJob says that RunJob and the divisor must change together, and that comment does not mention the heading.

The divisor matters most, because a mismatch there still gives a believable figure. Take a plane of 786,432 cells. At a cell size of 16 it has 201,326,592 screened pixels, and dividing by 256 gives back 786,432. If only the call moved to 32, the screened pixels would be 805,306,368 and the present divisor would yield 3,145,728 cells. The reported rate would be four times too high, under a heading that still says N = 16. With one shared value, the divisor becomes 1,024, the count is 786,432 again and the heading says N = 32.

I put a file-level constant, JobCellSize, just above RunJob and use it in all three places. Recording the cell size as another field of TJobFigures would also work, but the value is the same for every run, so it is a setting of the job and not a measured result. A parameter on RunJob and FullJob would suggest a choice that the benchmark does not offer. In FullJob I give the division its own local, cells, so that the printf argument stays short and the comment can explain the count instead of warning about a distant literal.

The printed text does not change: %d with 16 produces the same heading, and the quotient is the same integer division on an int64_t. The new %d comes first in the format, so JobCellSize has to be the first argument, ahead of the plate width. MakeRasterPattern accepts cell sizes from 2 to 256, so the squared constant fits easily in an int. A check should compare the heading with today's and confirm that the plane-cell rate still divides by 256.

@@ -128,6 +128,10 @@
     }
 };
 
+// The cell size N of the full job: RunJob screens with it, and FullJob prints it and counts the
+// plane cells by it.
+constexpr int JobCellSize = 16;
+
 // The stopwatch starts before CreatePlanes, so Separation includes creating the planes as well as
 // SeparateCMYK.
 TJobFigures RunJob(const TLinearBitmap& photo) {
@@ -143,8 +147,8 @@
     // plate.
     TFileMappedBitmap target; // one screening target for all planes, as the pipeline does
     for (int i = 0; i < 4; ++i) {
-        MakeRasterPattern(planes[i], target, 16, DotShapeCircle, DegreesToRadians(angles[i]),
-                          &f.Planes[i]);
+        MakeRasterPattern(planes[i], target, JobCellSize, DotShapeCircle,
+                          DegreesToRadians(angles[i]), &f.Planes[i]);
         // Frees plane i as soon as it has been screened, before the next plane starts.
         planes.Free(i);
         f.OutputPixels += f.Planes[i].OutputPixels;
@@ -170,12 +174,12 @@
     // (the upper of the two middle runs), and 1 run gives index 0.
     const TJobFigures& f = all[all.size() / 2];
     const double px = double(f.OutputPixels);
-    std::printf("\nfull CMYK job, N = 16, 22/45/67/0 degrees, 4 plates of %d x %d (%s), median of "
+    std::printf("\nfull CMYK job, N = %d, 22/45/67/0 degrees, 4 plates of %d x %d (%s), median of "
                 "%d:\n"
                 "  %.3f s, %.1f MP/s output, %.3f ns per output pixel, peak %.0f MiB, plates "
                 "windowed: %s\n"
                 "  CPU time %.2f s (%.3f ns per output pixel)\n",
-                f.Plate.Width, f.Plate.Height, CoreLabel(cores), runs, f.Total,
+                JobCellSize, f.Plate.Width, f.Plate.Height, CoreLabel(cores), runs, f.Total,
                 MPs(f.OutputPixels, f.Total), f.Total * 1e9 / px, f.PeakMiB,
                 f.Windowed ? "yes" : "no", f.Cpu, f.Cpu * 1e9 / px);
     std::printf("  separation %.4f s\n", f.Separation);
@@ -183,12 +187,12 @@
     const char* names[4] = {"C 22", "M 45", "Y 67", "K  0"};
     for (int i = 0; i < 4; ++i) {
         const TRasterStageTimes& p = f.Planes[i];
-        // Screening MP/s divides ScreenedPixels by 16*16 to count cells, which matches the N = 16
-        // hard-coded in RunJob; the two must change together.
+        // Each plane cell becomes JobCellSize x JobCellSize screened pixels.
+        const int64_t cells = p.ScreenedPixels / (JobCellSize * JobCellSize);
         std::printf("  %s: rotation forward %.4f s (%.1f MP/s), dot table %.4f s, screening "
                     "%.4f s (%.1f MP/s of plane cells), rotation back %.4f s\n",
                     names[i], p.RotateForward, MPs(p.RotatedPixels, p.RotateForward), p.DotTable,
-                    p.Screening, MPs(p.ScreenedPixels / (16 * 16), p.Screening), p.RotateBack);
+                    p.Screening, MPs(cells, p.Screening), p.RotateBack);
     }
     std::printf("  sums: rotation forward %.4f s, dot tables %.4f s, screening %.4f s, rotation "
                 "back %.4f s\n"
